In the symbol file writer, one loop decides which line comes next and which label shares an area's line, and the same loop also builds the output text. The placement rule therefore cannot be read or changed without handling strings as well. The sort of entries by address is also written out twice, once for areas and once for labels. Please separate the order of the lines from their spelling, and keep the address sort in one place. The text produced must stay byte for byte the same, because runs' files are compared line by line and read back.

symbolFileText does two jobs in one pass. It decides the sequence of the file, meaning which label or area comes next and whether an area takes a label onto its own line. It also appends the finished text of each line through equLine and areaLine as soon as that decision is made. The subtle part is the sequence, yet its only visible result is a growing string. Anyone checking the rule has to follow string appends and index bookkeeping together.

There is a second awkwardness beside it. areaOrder begins by filling a vector of indexes and stable-sorting it by start, and labelOrder does the same by address. Both depend on the sort being stable. For labels this matters directly, because the comment in symbolFileText says that labels of one address stay in list order so that the one naming the address stays first. A rule that important should be written once, with its reason beside it.

I put the shared sort into a small template, orderByAddress, which takes the list and a pointer to the member that holds the address. Label::address and DataArea::start are both std::uint32_t, so one signature serves both, and the entry type is deduced from the arguments. A comparator parameter would be more general, but each caller would then have to spell out the comparison again, and that comparison is exactly what is duplicated today. With labels at 0x0200, 0x0100 and 0x0100 in list order, labelOrder gives the indexes 1, 2, 0, and orderByAddress gives the same.

For the main split I describe each line as a SymbolLine, which holds a pointer to an area and a pointer to a label. An area line has its area set and may have a label. An EQU line has no area and always has a label. A separate kind field would only repeat what the area pointer already says. linesInOrder returns these lines in file order, and symbolFileText turns them into text with the existing equLine and areaLine.

I considered keeping the single loop and merely moving pieces of it into helpers that append to the string. That would shorten symbolFileText, but the placement rule would still be visible only through its text. I also considered computing in advance which area claims which label. That would need a second statement of the rule about labels that already have a line, so I keep the present walk and change only what it produces.

The case that makes the walk delicate is nesting. Take an outer area at 0x10 with length 0x20, an inner area at 0x18 with length 8, a label OUT at 0x10 and a label IN at 0x18. Areas that start inside another come first, so the inner area is handled first. Today writeLabelsBefore(0x18) appends OUT as an EQU line, and the inner area then takes IN. When the outer area follows, firstAt finds OUT, but written is already true for it, so the area stands without a label.

Under the new code the same input gives three entries: no area with OUT, the inner area with IN, and the outer area with no label. Spelled in that order, they are the same three lines as before. This is why the flag vector has to stay, since address order alone does not tell whether a label is still free when an outer area comes round. I rename it to placed, and the lambda to placeLabelsBefore, because at that stage nothing is being written any more.

Two labels at one address are the simpler case. With A and B both at 0x0100, A first in the list, and an area starting at 0x0100, the call for labels before 0x0100 leaves both alone, because the comparison is strictly less than. The area then takes A, and the later walk skips A and gives B its own EQU line. The final call with 1 << 32 still picks up every remaining label, including one at 0xFFFFFFFF, because the bound is 64 bits wide.

The entries hold pointers into labels.entries and areas.entries. Both tables arrive as const references and neither function adds to them, so the pointers stay valid until symbolFileText has finished its loop. The vector that linesInOrder returns lives for the whole range-based for. The price is two pointers per line for the length of the call, which I accept for a file that is written out whole anyway. The line count cannot exceed the number of labels plus areas, so I reserve that much once.

Nothing changes for callers. symbolFileText keeps its signature, and the title line is still formatted first. The program writes the returned string straight to an output, and the unit tests compare it as a whole, so any difference in order or spelling would show there. The new type and both new functions stay in the anonymous namespace, so the header needs no change.

The existing whole-text comparisons are the right guard for this work. The inputs worth pinning are the nested areas above, with a label at each start, and two labels sharing the start of an area. A list whose labels are not in address order belongs there too, as does a label at 0xFFFFFFFF. Each should give exactly the text it gives today. I would not test the intermediate list directly, because it is a private detail and the text already shows everything it decides.

@@ -32,16 +32,25 @@
   return text + "\n";
 }
 
+// The indexes of a list sorted by the address its entries stand at. Entries
+// of one address stay in list order: the first of them is the one that counts.
+template <typename Entry>
+std::vector<std::size_t> orderByAddress(const std::vector<Entry>& entries, std::uint32_t Entry::*address) {
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&entries, address](std::size_t a, std::size_t b) {
+    return entries[a].*address < entries[b].*address;
+  });
+  return order;
+}
+
 // Areas by start address, except that an area comes after every area that
 // starts inside it: read back, an area may not start inside an earlier one.
 // Areas that overlap keep their relative order this way (the one that
 // starts later came first, or the file could not have been read), so the
 // area that owns a shared address stays the same.
 std::vector<std::size_t> areaOrder(const std::vector<DataArea>& list) {
-  std::vector<std::size_t> byStart(list.size());
-  for (std::size_t k = 0; k < list.size(); ++k) byStart[k] = k;
-  std::stable_sort(byStart.begin(), byStart.end(),
-                   [&list](std::size_t a, std::size_t b) { return list[a].start < list[b].start; });
+  const std::vector<std::size_t> byStart = orderByAddress(list, &DataArea::start);
   const auto end = [&list](std::size_t k) { return std::uint64_t{list[k].start} + list[k].length; };
   std::vector<std::size_t> order;
   order.reserve(list.size());
@@ -57,44 +66,52 @@
   return order;
 }
 
-std::vector<std::size_t> labelOrder(const std::vector<Label>& entries) {
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&entries](std::size_t a, std::size_t b) { return entries[a].address < entries[b].address; });
-  return order;
+// One line of the file: an area with the label that shares its line, if any,
+// or, without an area, a label defined by EQU.
+struct SymbolLine {
+  const DataArea* area;
+  const Label* label;
+};
+
+std::vector<SymbolLine> linesInOrder(const LabelTable& labels, const DataAreaList& areas) {
+  const std::vector<Label>& entries = labels.entries;
+  const std::vector<DataArea>& list = areas.entries;
+  std::vector<SymbolLine> lines;
+  lines.reserve(entries.size() + list.size());
+
+  // Labels in address order (labels of one address in list order, so the one
+  // that names the address stays first), each area before the first label
+  // beyond its start, taking the first label at its start onto its own line
+  // when that label has no line yet.
+  const std::vector<std::size_t> byAddress = orderByAddress(entries, &Label::address);
+  std::vector<bool> placed(entries.size(), false);
+  std::size_t next = 0;
+  const auto placeLabelsBefore = [&](std::uint64_t address) {
+    for (; next < byAddress.size() && entries[byAddress[next]].address < address; ++next) {
+      if (placed[byAddress[next]]) continue;
+      placed[byAddress[next]] = true;
+      lines.push_back({nullptr, &entries[byAddress[next]]});
+    }
+  };
+  for (const std::size_t k : areaOrder(list)) {
+    placeLabelsBefore(list[k].start);
+    const long first = labels.firstAt(list[k].start);
+    const Label* label = nullptr;
+    if (first >= 0 && !placed[static_cast<std::size_t>(first)]) {
+      placed[static_cast<std::size_t>(first)] = true;
+      label = &entries[static_cast<std::size_t>(first)];
+    }
+    lines.push_back({&list[k], label});
+  }
+  placeLabelsBefore(std::uint64_t{1} << 32);
+  return lines;
 }
 }  // namespace
 
 std::string symbolFileText(const LabelTable& labels, const DataAreaList& areas, const std::string& title) {
-  const std::vector<Label>& entries = labels.entries;
-  const std::vector<DataArea>& list = areas.entries;
   std::string text = format(";%s\n", title.c_str());
-
-  // Labels in address order (labels of one address in list order, so the one
-  // that names the address stays first), each area before the first label
-  // beyond its start, taking the first label at its start onto its own line
-  // when that label has not been written yet.
-  const std::vector<std::size_t> byAddress = labelOrder(entries);
-  std::vector<bool> written(entries.size(), false);
-  std::size_t next = 0;
-  const auto writeLabelsBefore = [&](std::uint64_t address) {
-    for (; next < byAddress.size() && entries[byAddress[next]].address < address; ++next) {
-      if (written[byAddress[next]]) continue;
-      written[byAddress[next]] = true;
-      text += equLine(entries[byAddress[next]]);
-    }
-  };
-  for (const std::size_t k : areaOrder(list)) {
-    writeLabelsBefore(list[k].start);
-    const long first = labels.firstAt(list[k].start);
-    const Label* label = nullptr;
-    if (first >= 0 && !written[static_cast<std::size_t>(first)]) {
-      written[static_cast<std::size_t>(first)] = true;
-      label = &entries[static_cast<std::size_t>(first)];
-    }
-    text += areaLine(list[k], label);
+  for (const SymbolLine& line : linesInOrder(labels, areas)) {
+    text += line.area ? areaLine(*line.area, line.label) : equLine(*line.label);
   }
-  writeLabelsBefore(std::uint64_t{1} << 32);
   return text;
 }
